Task names can carry control characters beyond the ASCII ones, such as the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. Today these survive cleaning and end up in template file names, where they are invisible or break the name across lines. Cleaning a task name should drop them too, just as ASCII control characters are dropped.

CleanName builds its result byte by byte. It drops the characters in its separator list, then any byte below 0x20 and the byte 0x7F. That covers the ASCII control characters, but in UTF-8 the controls U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and neither byte meets the test. U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9, and they pass for the same reason. The comment in the loop promises one plain file name, and a name that holds a line break or an invisible control is not that. FileName results reach both the options dialog and the task list editing, so both would probably pick up such a name.

I can't fix this by widening the single-byte test. Dropping every byte from 0x80 to 0x9F would tear ordinary letters apart, because those values are also continuation bytes of other characters. The decision has to be made where a character starts, with the following bytes in view. I therefore want a small helper, ControlLength, that returns how many bytes the unwanted character at a position takes, or 0 if there is none. The loop then walks by index and skips that many bytes. The ASCII test moves into the helper unchanged, so one place says what counts as a control. Decoding to code points would also work, but it is more machinery than three short byte patterns need. In valid UTF-8, C2 and E2 only ever start a character, so these patterns cannot match in the middle of another one.

Take "Sales", U+0085, "Q1" as an example. At present all nine bytes are kept, including C2 85. With the change the result is "SalesQ1". The words are joined without a blank, which is also what happens to a newline today. A second case is U+0085 followed by ".plan". Now the first byte is C2, so the search for leading dots stops at once and the dot stays behind an invisible character. Once the control is gone before that search runs, the dot is leading and is erased, which gives "plan".

The neighbours of the new ranges must survive. The no-break space is C2 A0, just past 9F, and a curly quote such as E2 80 9C shares two bytes with the line separator; both stay. A lone C2 at the end of the name has no second byte to examine, so the helper checks the size first and the byte is kept as it is today. Malformed input in which a stray C2 ends up next to a stray continuation byte after a removal is not rescanned, and I accept that because it is not valid text to begin with.

A test should pin both ends of the two-byte range, both separators, the two surviving neighbours, and the case with the dot behind a control. A tab and 0x7F belong there as well, since their check moves.

@@ -22,16 +22,34 @@
 // characters.
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// The length in bytes of the control character or line break that starts at nPos, or 0 when
+// something else is there.
+size_t ControlLength(const std::string& str, size_t nPos) {
+    const auto u = static_cast<unsigned char>(str[nPos]);
+    if (u < 0x20 || u == 0x7F) return 1;
+    // The controls U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is the no-break space.
+    if (u == 0xC2 && nPos + 1 < str.size()) {
+        const auto uNext = static_cast<unsigned char>(str[nPos + 1]);
+        if (uNext >= 0x80 && uNext <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view sv = std::string_view(str).substr(nPos, 3);
+    return sv == "\xE2\x80\xA8" || sv == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 }  // namespace
 
 std::string CTemplateName::CleanName(const std::string& strTaskName) {
     std::string str;
-    for (char ch : strTaskName) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Separators, wildcards and quotes are dropped, as are control bytes below, so the result
-        // stays one plain file name.
+    for (size_t nPos = 0; nPos < strTaskName.size();) {
+        // Control characters and line breaks are dropped whole, as are separators, wildcards and
+        // quotes below, so the result stays one plain file name.
+        if (const size_t nControl = ControlLength(strTaskName, nPos); nControl > 0) {
+            nPos += nControl;
+            continue;
+        }
+        const char ch = strTaskName[nPos++];
         if (std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos) continue;
-        if (u < 0x20 || u == 0x7F) continue;
         str += ch;
     }
     // A leading dot would hide the file, and "." or ".." are not files.
